A picture that was not fully loaded can currently pass for a real one in the picture tests. When reading a PNG fails, the caller's picture may keep the size and half-filled buffer of the failed read, or what it held before. Comparing, cutting rows and writing also accept a picture whose buffer does not match its width and height.

After a failed read the picture should be empty, and a successful read should not depend on the picture's earlier contents. A picture whose buffer does not match its size should compare as far apart as possible, yield no rows and be refused for writing.

The comparison tests rest on one rule: a picture's buffer holds exactly width × height × 3 bytes. Nothing enforces it today. ReadPngPicture can break the caller's expectations when it fails, and the functions that take a finished picture accept its width and height without checking them against the buffer. The result can be a comparison that looks like a valid score although one side was never really a picture.

The read has two failure paths, and they leave different things behind. If png_image_begin_read_from_file fails, the function returns before it touches the picture, so a reused object still holds the previous image. If png_image_finish_read fails, the width, height and buffer size are already set, and the buffer holds whatever was decoded up to then. The present comment admits this and tells callers to go by the false alone. That is not quite enough in practice, because the end-to-end run test reads its reference pictures under EXPECT_TRUE, which records the failure but does not stop the code that follows.

Take a 640 by 480 file whose header is sound but whose image data cannot be decoded, read into a fresh RgbPicture. Today the call returns false, and the picture has width 640, height 480 and 921600 bytes, all zero if no row was decoded. Compared with a black frame of the same size, that looks like a perfect match. With the new code the same call returns false and leaves width 0, height 0 and no bytes, which a comparison answers with 1.0 and 255.0.

There is a quieter dependence on old contents in the successful case. The call to png_image_finish_read passes no background colour, and libpng then blends transparent pixels onto whatever the output buffer already contains. Since resize keeps existing elements, a one-pixel picture holding (200,0,0) that is reused for a one-pixel, fully transparent file stays (200,0,0) today. A fresh picture gives (0,0,0) for the same file.

I can solve both by decoding into a local RgbPicture and moving it into place at the end, after emptying the caller's picture on entry. The local buffer always starts at zero, so transparency always blends onto black, which is what a fresh picture gets now. Passing an explicit black background to libpng would also state the intent, but it might take another conversion path with slightly different rounding, and it would do nothing for the failure paths. Leaving the old picture untouched on failure is the other obvious contract. I prefer emptying it, because a stale image from an earlier read is just as misleading as a half-decoded one.

For the other functions I want the rule written once. A small file-local function computes the packed size from a width and a height, and a second one checks that a picture has a positive width and height and a buffer of exactly that size. The positive test matters because two negative dimensions would multiply to a plausible size. PictureOfBgraPixels can take its buffer size from the same computation, so that the builder and the check cannot drift apart. Its result stays the same, since the arithmetic is the same.

ComparePictures currently asks only that the two pictures agree with each other: same width, same height, same buffer length, not empty. Two pictures that both claim 2 by 2 but hold only three zero bytes each pass that test, and the loop, which runs to a.rgb.size(), sees a single equal pixel. They therefore count as identical although three of the four pixels are missing. The new check returns the default 1.0 and 255.0 for them. Checking both pictures against their own size also makes the separate tests for an empty buffer and for unequal lengths unnecessary, because equal dimensions then imply equal lengths.

WritePngPicture and PictureRows need the same check. A picture of 2 by 2 with 18 bytes is written today as its first 12 bytes, and the last row disappears without a word; a buffer that is too short does not have the rows its height promises. Writing will return false in both cases, before libpng is called, so a file already at that path is left alone. PictureRows will return its empty picture, which is already its answer for rows that do not lie in the picture.

The exact match is stricter than the present comment for writing, which asks for at least that many bytes. I accept this, because a longer buffer means that the size or the pixels are wrong, and a picture helper should not guess which. Pictures from ReadPngPicture and PictureOfBgraPixels satisfy the rule by construction. The tests also scale and mask pictures themselves, and those results are probably sized correctly too, but that still has to be checked by running the suites.

Tests should pin down that a failed read empties a picture that held something before, both for a missing file and for one with damaged image data. A transparent file read into a used picture and into a fresh one should give equal bytes. A hand-built picture with a buffer one pixel too short, and another one pixel too long, should each be refused by WritePngPicture, give empty rows, and score 1.0 and 255.0 even against a copy of itself.

@@ -3,7 +3,8 @@
  * two pictures differ. Reading and writing use libpng's simplified png_image interface with
  * PNG_FORMAT_RGB and a row stride of 0, so a picture's buffer holds width × height × 3 bytes with
  * rows packed. PictureRows cuts that buffer by whole rows, and ComparePictures walks it three
- * bytes at a time.
+ * bytes at a time. A picture whose buffer does not hold exactly that many bytes counts as no
+ * picture: it is not written, has no rows to cut and is as far as can be from any other.
  */
 #include "tests/support/rgb_pictures.h"
 
@@ -12,23 +13,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The bytes that width × height pixels take as packed RGB.
+size_t PackedSize(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Whether the picture has any pixels and its buffer holds exactly those that its size promises.
+bool HoldsItsSize(const RgbPicture& picture) {
+    // Two negative numbers would multiply to a plausible size, so the signs are checked first.
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    return picture.rgb.size() == PackedSize(picture.width, picture.height);
+}
+
+}  // namespace
 
 bool ReadPngPicture(const std::filesystem::path& path, RgbPicture* picture) {
+    // Emptied first, so that after a failure neither an earlier picture nor half of this one is
+    // left to be taken for the file's.
+    *picture = RgbPicture{};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Set after begin_read so that libpng converts the file's pixels to 8-bit RGB when finishing;
     // PNG_IMAGE_SIZE then counts 3 bytes per pixel.
     image.format = PNG_FORMAT_RGB;
-    picture->width = static_cast<int>(image.width);
-    picture->height = static_cast<int>(image.height);
-    picture->rgb.resize(PNG_IMAGE_SIZE(image));
-    // On failure the picture keeps the width, height and buffer size already set, so callers must
-    // go by the false alone.
-    if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) {
+    RgbPicture loaded;
+    loaded.width = static_cast<int>(image.width);
+    loaded.height = static_cast<int>(image.height);
+    // Without a background colour libpng blends transparent pixels onto what the buffer holds. A
+    // new buffer is all zero, so they always blend onto black.
+    loaded.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, loaded.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
+    *picture = std::move(loaded);
     return true;
 }
 
@@ -38,14 +61,18 @@
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
-    // Stride 0 means packed rows, so picture.rgb must hold at least width × height × 3 bytes.
+    // Stride 0 means packed rows, and libpng goes by the width and height alone, so picture.rgb
+    // must hold exactly width × height × 3 bytes.
+    if (!HoldsItsSize(picture)) return false;
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 PictureDifference ComparePictures(const RgbPicture& a, const RgbPicture& b) {
     PictureDifference result;
-    // Mismatched or empty pictures return the defaults 1.0 and 255.0, which Close() rejects.
-    if (a.width != b.width || a.height != b.height || a.rgb.empty() || a.rgb.size() != b.rgb.size()) return result;
+    // Mismatched, empty or incomplete pictures return the defaults 1.0 and 255.0, which Close()
+    // rejects. Past both checks the two buffers are equally long.
+    if (a.width != b.width || a.height != b.height) return result;
+    if (!HoldsItsSize(a) || !HoldsItsSize(b)) return result;
     size_t far = 0;
     uint64_t sum = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
@@ -69,7 +96,7 @@
     picture.width = width;
     picture.height = height;
     // pixels must hold width × height × 4 bytes; the alpha byte p[3] is dropped.
-    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    picture.rgb.resize(PackedSize(width, height));
     for (size_t i = 0; i < picture.rgb.size() / 3; ++i) {
         const uint8_t* p = pixels + i * 4;
         picture.rgb[i * 3] = p[2];
@@ -81,6 +108,8 @@
 
 RgbPicture PictureRows(const RgbPicture& picture, int top, int bottom) {
     RgbPicture rows;
+    // The height only bounds the rows when the buffer really holds that many.
+    if (!HoldsItsSize(picture)) return rows;
     if (top < 0 || bottom > picture.height || top >= bottom) return rows;
     rows.width = picture.width;
     rows.height = bottom - top;
